Each start of the statistics manager whose command line has neither FADDR nor HADDR opens the address dialog, even when the answer is always the same. A shortcut therefore cannot open the local folder or the server already stored in the settings file directly. Please add two command-line switches. `/SOURCE:LOCAL` starts on the local folder and `/SOURCE:SERVER` starts on the stored server, both without that dialog; if no server is stored, the dialog still opens. `/FOLDER:` names the local folder for one start, also after a cancelled dialog. Neither switch changes the settings file, and FADDR or HADDR wins over SOURCE.

The address dialog depends on a single condition in `Main`: `sw.faddr.isEmpty() && sw.haddr.isEmpty()`. When both values are empty, `m.enteredAddress` is cleared, the pointer is paused and the modal dialog waits. Nothing else on the command line can answer the question beforehand. A user who always works on the local folder has to cancel the dialog at each start, and a user with a stored server has to confirm the same address again.

The local case already exists as the dialog's last branch. It clears `t.ftpHost`, sets `m.dataFolder` from `LocalDataFolder(m.configFile)` and sets `m.localMode`. A start that asks for the local folder needs exactly this state, so I want one piece of code to produce it for both routes. If I copied the three assignments, the two routes could drift apart later.

The stored-server case needs even less. The dialog comes after the settings file is read, and `t.ftpHost` then holds the stored server name. Skipping the dialog and leaving `t.ftpHost` alone is enough. I do not copy the address into `sw.faddr`, because that would present a stored value as one given on the command line. As a result, an ADDR switch probably still replaces the stored name for that start when the switches are applied, which is the usual precedence of a switch over a setting.

The obvious home for new switches would be `ManagerSwitches`, but its fields are declared in a header that other code shares, and only start-up needs these two values. `SwitchValue` is declared beside it and reads any key from a command-line text followed by " /". A small `SourceSwitches` struct in the anonymous namespace can therefore use the same syntax without touching the shared type. Its `parse` appends the " /" itself, so a value at the very end of the line is also closed.

I choose one SOURCE switch with two values rather than two yes/no switches, because two flags could contradict each other and would need a rule for that. The values are compared without regard to case and after trimming, so `/SOURCE:local` works as well. An unknown value leaves `wanted` at `StartSource::Dialog`. A typing mistake therefore leads to the question the program asks today, not to a data source that nobody chose.

The decision itself goes into `sourceOf`, which returns one of four `StartSource` values. A non-empty FADDR or HADDR gives `CommandLine`, so an existing shortcut that names a server this way behaves as before even if someone adds SOURCE to it. `StoredServer` is returned only when the stored name is not empty. Otherwise the function returns `Dialog`, because `/SOURCE:SERVER` without a stored server has nothing to connect to, and asking is more useful than going on with an empty host.

FOLDER is a separate value because it answers a different question, namely which folder is read once the start is local. It does not imply `/SOURCE:LOCAL`. A command line with FOLDER alone still opens the dialog, and if the user cancels it, the named folder is used. With a server source the value has no effect. I think this is easier to explain than a switch that sometimes also changes the source.

The folder text goes through `StatConfig::folderOf`, the routine that turns a folder setting into a folder of this system. The Windows default `c:\temp` therefore means the same thing on the command line as in the settings file. I do not check that the folder exists. Falling back silently to the configured folder would show statistics from a place the user did not ask for, which is worse than showing none.

Take the command line `/SOURCE:LOCAL /FOLDER:/srv/stat`. Under the present lines both `sw.faddr` and `sw.haddr` are empty, so the dialog opens, and after a cancel `m.dataFolder` is the settings file's folder. Under the new lines `wanted` is `LocalFolder` and `folder` is `/srv/stat`. `startOnLocalFolder` then clears the FTP host, sets `m.dataFolder` to `/srv/stat` and sets `m.localMode` to true, and the dialog is never reached.

Take `/SOURCE:SERVER` with `stats1` stored as the server name. Today the dialog opens and waits for someone to confirm an address. With the change, `sourceOf` returns `StoredServer`, neither branch runs, `t.ftpHost` stays `stats1` and `m.localMode` stays false. With an empty stored name the same command line gives `Dialog`, and the user is asked as before.

The settings file needs some care. The dialog route writes the confirmed address with `WritePrivateProfileString`. The new routes do not pass through that call, and they should not, because a switch describes one start only. A shortcut with `/SOURCE:LOCAL` must leave the stored server in place, so that the next ordinary start can still offer it.

In local mode `m.serverSection` is built from an empty address, and the automatic-printing jobs are stored under that key. FOLDER does not change the key. The print program probably takes its local folder from the settings file, so a job defined during a start with FOLDER would print from the configured folder. I leave this as it is, because the store's keys are shared saved data, and I add a comment beside the assignment so that nobody assumes the key follows the folder.

The programs that call start-up are unaffected. `statmanager/main.cpp` passes the joined arguments to `Main` and compares the outcome with `MainMenuShown`, and existing tests use command lines such as `/HTTP:0`. Without SOURCE and FOLDER, `sourceOf` returns `Dialog` exactly when both addresses are empty, and the cancelled dialog still takes `LocalDataFolder`. The signature and the outcomes stay the same. The file's opening comment does change, because it says that the address is asked for whenever the command line names none.

Tests should count the calls to `showAddressDialog`. `/SOURCE:LOCAL` should give zero calls, `localMode` true and the configured folder, and adding FOLDER should change only the folder. `/SOURCE:SERVER` should give zero calls with a stored name and one call without it. FOLDER alone with a cancelled dialog should use the named folder. An unknown SOURCE value should open the dialog, and `/FADDR:` together with `/SOURCE:LOCAL` should stay on the server. The stored server name should be unchanged after each start that skips the dialog.

@@ -1,13 +1,20 @@
 /*
  * Runs the statistics manager's start-up: it resets the shared settings, reads the per-user
- * settings file, applies the command line and the language, asks for an address when the command
- * line names none, then settles the data source before opening the windows. Demarrage keeps
+ * settings file, applies the command line and the language, asks for an address when none of
+ * FADDR, HADDR and SOURCE settles where to start, then settles the data source before opening the
+ * windows. Demarrage keeps
  * references to the caller's ManagerSettings and StartupWindows, and Main writes everything into
  * that settings object and its transfer's TransferSettings, which the later windows read. The
  * order matters: the settings file is read before the switches override it, the language is chosen
  * before the address dialog, and the access test runs only after the switches have filled the
  * transfer's HTTP and proxy fields. WaitPointer keeps the hourglass up except while a dialog
  * waits.
+ *
+ * Two switches are read here and not by ManagerSwitches. SOURCE settles where a start with neither
+ * FADDR nor HADDR takes its statistics from, without the address dialog: /SOURCE:LOCAL is the
+ * local folder, /SOURCE:SERVER the server of the settings file. FOLDER names the local folder of
+ * this start in place of the settings file's, e.g. /SOURCE:LOCAL /FOLDER:/srv/stat. Neither is
+ * written to the settings file.
  */
 #include "demarrage.h"
 
@@ -80,6 +87,55 @@
 }
 
 const QString kParameterDump = QStringLiteral("param.txt");
+
+// What settles where a start takes its statistics from.
+enum class StartSource {
+    Dialog,       // the address dialog asks
+    CommandLine,  // FADDR or HADDR names the server
+    StoredServer, // the server of the settings file, without the dialog
+    LocalFolder,  // the local folder, without the dialog
+};
+
+// The switches that start-up alone reads, written like those of ManagerSwitches.
+struct SourceSwitches {
+    StartSource wanted = StartSource::Dialog; // SOURCE: "SERVER" or "LOCAL", in any case
+    QString folder;                           // FOLDER: the local folder of this start
+
+    static SourceSwitches parse(const QString& commandLine)
+    {
+        // SwitchValue expects the closing " /", which ends the last switch's value.
+        const QString searched = commandLine + QStringLiteral(" /");
+        SourceSwitches result;
+        const QString source = SwitchValue(searched, QStringLiteral("SOURCE")).trimmed();
+        // Any other value leaves the choice to the dialog.
+        if (source.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0)
+            result.wanted = StartSource::StoredServer;
+        else if (source.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0)
+            result.wanted = StartSource::LocalFolder;
+        result.folder = SwitchValue(searched, QStringLiteral("FOLDER")).trimmed();
+        return result;
+    }
+};
+
+// FADDR and HADDR win over SOURCE, and SOURCE:SERVER without a server in the settings file leaves
+// the choice to the dialog.
+StartSource sourceOf(const ManagerSwitches& sw, const SourceSwitches& source, const QString& storedServer)
+{
+    if (!sw.faddr.isEmpty() || !sw.haddr.isEmpty())
+        return StartSource::CommandLine;
+    if (source.wanted == StartSource::StoredServer && storedServer.isEmpty())
+        return StartSource::Dialog;
+    return source.wanted;
+}
+
+// Puts the start on the local folder: folder when it is given, else the settings file's. A folder
+// that does not exist is kept as named.
+void startOnLocalFolder(ManagerSettings& m, const QString& folder)
+{
+    m.transfer->TransferSettings.ftpHost.clear();
+    m.dataFolder = folder.isEmpty() ? StatConfig::LocalDataFolder(m.configFile) : StatConfig::folderOf(folder);
+    m.localMode = true;
+}
 
 } // namespace
 
@@ -152,14 +208,20 @@
 
     // The command line and the language.
     ManagerSwitches sw = ManagerSwitches::parse(commandLine);
+    const SourceSwitches source = SourceSwitches::parse(commandLine);
     // A lang switch wins over the stored language; chooseLanguage falls back to language "0" when
     // the choice has no file.
     if (!sw.lang.isEmpty())
         m.language = sw.lang;
     chooseLanguage();
 
-    // The address dialog, at every start that names no server on its command line.
-    if (sw.faddr.isEmpty() && sw.haddr.isEmpty()) {
+    // Where to start. For the stored server nothing is left to do: t.ftpHost holds its address
+    // from the settings file.
+    const StartSource startSource = sourceOf(sw, source, t.ftpHost);
+    if (startSource == StartSource::LocalFolder) {
+        startOnLocalFolder(m, source.folder);
+    } else if (startSource == StartSource::Dialog) {
+        // The address dialog, at every start that neither an address nor SOURCE settles.
         m.enteredAddress.clear();
         // The arrow shows while the modal dialog waits; the hourglass returns after it closes.
         pointer.pause();
@@ -172,9 +234,8 @@
                 WritePrivateProfileString(QStringLiteral("net"), QStringLiteral("server_name"), m.enteredAddress,
                                           m.configFile);
         } else {
-            t.ftpHost.clear();
-            m.dataFolder = LocalDataFolder(m.configFile);
-            m.localMode = true;
+            // Cancelled: the local folder, which FOLDER may name here too.
+            startOnLocalFolder(m, source.folder);
         }
     }
 
@@ -264,6 +325,7 @@
     } else {
         // No server: the automatic-printing store keys the local folder's
         // jobs and connection "$IP$" alone, as the print program reads them.
+        // The key does not follow FOLDER, which changes only the folder the manager reads.
         m.serverSection = IpSectionName(QString());
     }
 
